The host stream tests work only with contents of about a dozen bytes, and the helper that reads a stream back silently stops after 64 bytes. A stream, an in-memory copy or an adapter that loses or repeats data after its first buffer would therefore still pass. We want the tests to cover content of about 100,000 bytes: reading from files, memory and random access, overwriting, writing past the end, copying into memory, writing through a folder's storage, and the standard input and random-access adapters. The existing checks must stay as strict as they are, and a failure on large content must give a short message.

The starting point is `readAll`. It creates a string of 64 characters, calls `read()` once and shrinks the string to the returned count. Its own comment admits that longer content would be cut off. For the short strings used so far that is harmless, but no test that goes through this helper can check content longer than 64 bytes.

The contents match that limit. The seek test uses the ten digits `0123456789`, and the random-access test uses `abcdef`. Code that moves bytes between a file, a memory block and a `std::istream` probably works through an internal buffer, and mistakes in such code tend to appear when the buffer is refilled. With ten bytes there is probably no refill, so the loops that matter most may run only once.

Suppose a stream holds 100003 bytes. Today `readAll` returns its first 64 bytes and says nothing about the other 99939, so a comparison with the full content fails even when the stream is correct. With a loop and the same chunk size of 64, it collects 1562 full chunks, which is 99968 bytes, then one chunk of 35, and then a `read()` that returns 0 ends the loop. The result is the full 100003 bytes.

Short content must behave as before. For a file holding `tiff`, the present helper gets 4 from its single read and returns those four characters. The new one gets 4, asks again, gets 0 and returns the same string. The extra call is safe because the stream interface promises the number of bytes read, and at the end of the stream that number is 0.

A plain loop would weaken one thing, though. Today a stream that delivers `tiff` as two bytes and then two more fails its test, because there is only one read. A loop would join the pieces and hide the fault. I therefore have the helper check that whatever it has collected before a non-empty read is a whole number of chunks, so that a short read is accepted only as the last one. It also checks that `read()` never reports more than it was asked for, since appending from the chunk would otherwise clip an excessive count without notice.

Simply raising 64 to a larger number would be the smaller change, but it only moves the limit, and it still asks for everything in one call. Repeated reads are the case I want to exercise, so the chunk size becomes a parameter with 64 as its default. Existing calls that pass only the stream then keep working unchanged.

The content needs to reveal misplaced blocks. A repeated letter would not, because swapping two blocks of it changes nothing. I use bytes that count from 0 to 250 and start again. The period of 251 is prime, so moving the data by any power of two gives different bytes. The total size, 100003, is prime as well, so none of the chunk sizes divides it, and the final read is a short one for each of them.

Comparing strings of this size directly with `EXPECT_EQ` would print both of them on failure, which is unreadable for binary data. A small comparison helper instead checks the sizes and then the length of the common beginning. If byte 4096 is the first wrong one, the message shows 4096 against the expected length, and that number already hints at a buffer boundary.

The seek test builds its list of a file stream, a memory stream and a stream over random access inside the test body. The large read, copy and standard-input tests need the same three kinds, so I move the list into a function that takes the path and the content. The seek test then builds its memory stream from the same string that it writes to the file, instead of spelling out the ten digits a second time as characters. The three kinds and their trace names stay the same.

On each kind, the large read test goes through the content with chunks of 1000, 4096 and 65537 bytes. The first size gives 100 full reads and one of 3 bytes, and the last gives one full read and one of 34466. After each pass the position must be 100003 and `isEof()` must be true. A seek of -70000 from the end must then land on 30003, and the rest must match from there, which shows that a distant jump backwards does not return stale data.

Writing needs three situations in one stream: many consecutive writes, an overwrite in the middle, and a large gap. The new test writes the pattern, replaces 20000 bytes at 40000, and checks that the position is 60000 and that the end is still 100003. It then moves 70000 beyond the end and writes `tail`, so the size must be 170007 and the gap must read as zeros. I run this on memory and on a file, and for the memory stream I also compare `buffer()`, because that pointer is a separate way to the same bytes.

Two existing tests have a natural place for large content. The test of the file factories writes 3 bytes with `openFileWrite` and checks the file size, so a large write followed by a read of the same path fits right after it. The folder test opens `out.bin` for writing but only looks at its capabilities. I now write through that stream, release it, and read the file back through the same storage. Releasing it first matters, because bytes might otherwise still sit in a buffer when the file is opened again.

The adapters get their own tests. A copy is taken while its source stands at position 70000 and must still hold all the content from the start. The standard input stream starts at position 3, delivers 50000 bytes through one block read, and must hand the remaining 50000 to stream-buffer iterators without a seam. Random access reads 20000 bytes at 90000, 0, 50000 and 49999 in that order. The first of these returns only the 10003 bytes that are left, and the later ones show that a read does not depend on where the previous one stopped.

The new checks rest on the documented behaviour of the stream interfaces: reads and writes advance the position and report their count, a write extends the stream, and random access has no position of its own. I avoid assumptions beyond that. For example, I do not check where a fresh in-memory copy is positioned, because the interface does not say. I also include the standard headers that the new helpers use directly, such as `<algorithm>` and `<vector>`, rather than relying on the host headers to bring them in.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,14 +59,69 @@
     std::filesystem::path m_folder;
 };
 
-// Reads at most 64 bytes from the current position, then shrinks the string to the count that
-// read() returned. This is enough for the short contents used here; longer content would be cut
-// off.
-std::string readAll(dravel::StreamAccess& stream)
-{
-    std::string text(64, '\0');
-    text.resize(stream.read(text.size(), text.data()));
-    return text;
+// Size of the content in the tests that need many reads and writes. It is prime, so no chunk size
+// used here divides it and the last chunk is always a short one.
+constexpr std::size_t LARGE_SIZE = 100003;
+
+// Returns size bytes that count from 0 to 250 over and over. The period 251 is prime, so a block
+// of a power-of-two size that is lost, repeated or swapped shows up as a mismatch.
+std::string patternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Compares long contents without printing them: a failure shows the two sizes or the position of
+// the first byte that differs.
+void expectSameBytes(const std::string& actual, const std::string& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t same = 0;
+    while (same < common && actual[same] == expected[same]) ++same;
+    EXPECT_EQ(same, common) << "the contents differ at byte " << same;
+}
+
+// Reads from the current position to the end, asking for chunkSize bytes at a time, until read()
+// returns 0. Only the last chunk may be short, so content below chunkSize must arrive in one read.
+std::string readAll(dravel::StreamAccess& stream, std::size_t chunkSize = 64)
+{
+    std::string text;
+    std::string chunk(chunkSize, '\0');
+    for (;;) {
+        const uint64_t count = stream.read(chunk.size(), chunk.data());
+        EXPECT_LE(count, chunk.size());
+        if (count == 0) return text;
+        EXPECT_EQ(text.size() % chunkSize, 0u) << "a short read came before the end";
+        text.append(chunk, 0, count);
+    }
+}
+
+// Writes bytes at the current position, at most chunkSize per call, and returns the sum of the
+// counts that write() returned. A count of 0 ends the loop early.
+uint64_t writeAll(dravel::StreamAccess& stream, const std::string& bytes, std::size_t chunkSize)
+{
+    uint64_t total = 0;
+    while (total < bytes.size()) {
+        const uint64_t count = stream.write(std::min<uint64_t>(chunkSize, bytes.size() - total), bytes.data() + total);
+        if (count == 0) break;
+        total += count;
+    }
+    return total;
+}
+
+// The same content behind each kind of readable stream, with a name for the trace. The file at
+// path must already hold content.
+std::vector<std::pair<const char*, std::shared_ptr<dravel::StreamAccess>>> readableStreams(const std::string& path,
+                                                                                           const std::string& content)
+{
+    return {
+        {"file", StreamAccessFactory::openFileRead(path)},
+        {"memory", StreamAccessFactory::fromBytes(std::vector<uint8_t>(content.begin(), content.end()))},
+        {"random access",
+         StreamAccessFactory::fromRandomAccess(dravel::RandomAccessFactory::fromStream(StreamAccessFactory::openFileRead(path)))},
+    };
 }
 
 // Builds a set holding exactly the listed flags. EXPECT_EQ then compares whole sets, so it catches
@@ -106,14 +168,8 @@
 
 TEST_F(CoreStreams, SeekReadAndEndOfStreamOnEveryKind)
 {
-    const std::string path = file("data.bin", "0123456789");
-    const std::vector<std::pair<const char*, std::shared_ptr<dravel::StreamAccess>>> streams = {
-        {"file", StreamAccessFactory::openFileRead(path)},
-        {"memory", StreamAccessFactory::fromBytes({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'})},
-        {"random access",
-         StreamAccessFactory::fromRandomAccess(dravel::RandomAccessFactory::fromStream(StreamAccessFactory::openFileRead(path)))},
-    };
-    for (const auto& [kind, stream] : streams) {
+    const std::string content = "0123456789";
+    for (const auto& [kind, stream] : readableStreams(file("data.bin", content), content)) {
         SCOPED_TRACE(kind);
         EXPECT_FALSE(stream->isEof());
         // seek returns the new absolute position: 10 - 3 = 7.
@@ -140,6 +196,24 @@
     }
 }
 
+TEST_F(CoreStreams, LargeContentReadsBackWholeOnEveryKind)
+{
+    const std::string content = patternBytes(LARGE_SIZE);
+    for (const auto& [kind, stream] : readableStreams(file("large.bin", content), content)) {
+        SCOPED_TRACE(kind);
+        for (const std::size_t chunkSize : {1000u, 4096u, 65537u}) {
+            SCOPED_TRACE(chunkSize);
+            EXPECT_EQ(stream->seek(0, SeekOrigin::BEGIN), 0u);
+            expectSameBytes(readAll(*stream, chunkSize), content);
+            EXPECT_EQ(stream->tell(), LARGE_SIZE);
+            EXPECT_TRUE(stream->isEof());
+        }
+        // A long jump back from the end: 100003 - 70000 = 30003.
+        EXPECT_EQ(stream->seek(-70000, SeekOrigin::END), 30003u);
+        expectSameBytes(readAll(*stream), content.substr(30003));
+    }
+}
+
 TEST_F(CoreStreams, WritingPastTheEndExtendsWithZeros)
 {
     auto memory = StreamAccessFactory::createInMemory();
@@ -161,6 +235,33 @@
     EXPECT_EQ(std::string(static_cast<const char*>(memory->buffer()), 6), std::string("ab\0\0\0z", 6));
 }
 
+TEST_F(CoreStreams, LargeWritesOverwritesAndGapsReadBack)
+{
+    const std::string content = patternBytes(LARGE_SIZE);
+    const std::string patch(20000, '#');
+    // The pattern with 20000 bytes replaced at 40000, then a gap of 70000 zeros and a short tail.
+    std::string expected = content;
+    expected.replace(40000, patch.size(), patch);
+    expected += std::string(70000, '\0') + "tail";
+
+    auto memory = StreamAccessFactory::createInMemory();
+    auto onDisk = StreamAccessFactory::openFile((m_folder / "large.bin").string());
+    for (const auto& stream : {memory, onDisk}) {
+        EXPECT_EQ(writeAll(*stream, content, 4096), LARGE_SIZE);
+        stream->seek(40000, SeekOrigin::BEGIN);
+        EXPECT_EQ(writeAll(*stream, patch, 3000), patch.size());
+        EXPECT_EQ(stream->tell(), 60000u);
+        // Overwriting in the middle leaves the end where it was.
+        EXPECT_EQ(stream->seek(0, SeekOrigin::END), LARGE_SIZE);
+        stream->seek(70000, SeekOrigin::CURRENT);
+        EXPECT_EQ(writeAll(*stream, "tail", 4096), 4u);
+        EXPECT_EQ(stream->seek(0, SeekOrigin::END), 170007u);
+        stream->seek(0, SeekOrigin::BEGIN);
+        expectSameBytes(readAll(*stream, 4096), expected);
+    }
+    expectSameBytes(std::string(static_cast<const char*>(memory->buffer()), memory->bufferSize()), expected);
+}
+
 TEST_F(CoreStreams, FileFactoriesCreateTruncateAndRefuse)
 {
     const std::string path = file("old.bin", "old content");
@@ -173,6 +274,10 @@
     // exactly 3 bytes.
     StreamAccessFactory::openFileWrite(path)->write(3, "new");
     EXPECT_EQ(std::filesystem::file_size(path), 3u);
+    // Content written in many pieces is in the file in full once the stream is gone.
+    const std::string content = patternBytes(LARGE_SIZE);
+    EXPECT_EQ(writeAll(*StreamAccessFactory::openFileWrite(path), content, 4096), LARGE_SIZE);
+    expectSameBytes(readAll(*StreamAccessFactory::openFileRead(path), 4096), content);
 
     EXPECT_THROW(StreamAccessFactory::openFileRead((m_folder / "missing.bin").string()), dravel::Error);
     // A directory path is refused like a missing file.
@@ -202,6 +307,11 @@
     auto written = storage->open("out.bin", dravel::STORAGE_MODE_WRITE);
     // Opening in write mode gives a write-only stream, like openFileWrite.
     EXPECT_EQ(written->capabilities(), caps({StreamAccessCapability::WRITE, StreamAccessCapability::SEEK}));
+    // Large content written through the storage reads back through it under the same name.
+    const std::string content = patternBytes(LARGE_SIZE);
+    EXPECT_EQ(writeAll(*written, content, 4096), LARGE_SIZE);
+    written.reset(); // releases the file before it is opened again
+    expectSameBytes(readAll(*storage->open("out.bin", dravel::STORAGE_MODE_READ), 4096), content);
 
     // Refused names: an absolute path, even one pointing inside the folder; ".." escapes, directly
     // or after a subfolder; a name with an embedded NUL, whose length of 18 keeps the text after
@@ -251,6 +361,18 @@
     EXPECT_EQ(readAll(*copy->storage()->open("neighbour.txt", dravel::STORAGE_MODE_READ)), "hello");
 }
 
+TEST_F(CoreStreams, CopyInMemoryTakesLargeContentWhole)
+{
+    const std::string content = patternBytes(LARGE_SIZE);
+    for (const auto& [kind, source] : readableStreams(file("large.bin", content), content)) {
+        SCOPED_TRACE(kind);
+        // The copy must start at byte 0 although the source stands far into its content.
+        source->seek(70000, SeekOrigin::BEGIN);
+        auto copy = StreamAccessFactory::copyInMemory(source);
+        expectSameBytes(std::string(static_cast<const char*>(copy->buffer()), copy->bufferSize()), content);
+    }
+}
+
 TEST_F(CoreStreams, StandardInputStreamReadsFromTheCurrentPosition)
 {
     auto stream = StreamAccessFactory::fromBytes({'<', 'a', '>', 'x', '<', '/', 'a', '>'});
@@ -260,6 +382,23 @@
     auto input = StreamAccessFactory::toStdIStream(stream);
     std::string rest((std::istreambuf_iterator<char>(*input)), std::istreambuf_iterator<char>());
     EXPECT_EQ(rest, "x</a>");
+}
+
+TEST_F(CoreStreams, StandardInputStreamReadsLargeContentOnEveryKind)
+{
+    const std::string content = patternBytes(LARGE_SIZE);
+    for (const auto& [kind, stream] : readableStreams(file("large.bin", content), content)) {
+        SCOPED_TRACE(kind);
+        stream->seek(3, SeekOrigin::BEGIN);
+        auto input = StreamAccessFactory::toStdIStream(stream);
+        // One block read takes bytes 3 to 50002; the iterators must go on at 50003 without a seam.
+        std::string head(50000, '\0');
+        input->read(head.data(), 50000);
+        EXPECT_EQ(input->gcount(), 50000);
+        expectSameBytes(head, content.substr(3, 50000));
+        std::string rest((std::istreambuf_iterator<char>(*input)), std::istreambuf_iterator<char>());
+        expectSameBytes(rest, content.substr(50003));
+    }
 }
 
 TEST_F(CoreStreams, RandomAccessOverAStream)
@@ -278,3 +417,18 @@
     EXPECT_THROW(dravel::RandomAccessFactory::fromStream(StreamAccessFactory::openFileWrite((m_folder / "w").string())),
                  dravel::InvalidArgument);
 }
+
+TEST_F(CoreStreams, RandomAccessReadsLargeContentInAnyOrder)
+{
+    const std::string content = patternBytes(LARGE_SIZE);
+    auto random = dravel::RandomAccessFactory::fromStream(StreamAccessFactory::openFileRead(file("large.bin", content)));
+    EXPECT_EQ(random->size(), LARGE_SIZE);
+    // The offsets jump back and forth, so no read can rely on where the one before it stopped. At
+    // 90000 only 10003 bytes are left, and substr cuts the expected bytes in the same way.
+    for (const uint64_t offset : {90000u, 0u, 50000u, 49999u}) {
+        SCOPED_TRACE(offset);
+        std::string bytes(20000, '\0');
+        bytes.resize(random->readAt(offset, bytes.size(), bytes.data()));
+        expectSameBytes(bytes, content.substr(offset, 20000));
+    }
+}
